The device-agent manifest copies type ids and display names into its JSON text as they are. A declared name that contains a double quote, a backslash or a control character therefore gives the host broken JSON or a wrong name. Such names should be usable in the catalogue and reach the host exactly as declared. The manifest text for names without these characters must stay the same.

appendTypeList builds each manifest entry by concatenation: it opens a JSON string, appends typeId(type.suffix), closes it, opens the next string and appends type.name. Neither value is escaped, so the function relies on whoever writes the catalogue to avoid characters that have a meaning inside a JSON string. Nothing in the function states or enforces that. DeclaredType::name is the name the host shows, so a quoted word or a backslash in it is a reasonable thing to declare.

Take a type named Line "A" Crossing. Today the entry contains "name": "Line "A" Crossing", and a parser ends the string after the first space and fails on the A. Since the manifest is one JSON object, that single name makes the whole of it unreadable, not just its own entry. With escaping, the entry contains "name": "Line \"A\" Crossing", which parses back to the declared name. A name such as Area\new is worse in a way, because today it is still valid JSON: the parser reads \n as a line feed and the host gets a different name without any error. Escaped, it is written as Area\\new and reads back correctly.

I considered putting the escaped form directly into the declared names. That would make DeclaredType::name differ from what the host shows, and the catalogue test, which compares the parsed lists with the declared types, would probably fail for such an entry. Handing the whole job to a JSON library is the other option, but its usual indented output would probably not keep one entry on one line, and this function promises the layout the host has always been given. A small helper that appends one escaped value leaves the layout code in charge of everything else.

The helper, appendJsonEscaped, puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. A line feed becomes \u000a, so even then an entry stays on one line. I test the byte as an unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for control characters. Those bytes are copied unchanged. The id goes through the same helper as the name, since both are values from the catalogue. I leave listName alone, because it is a fixed member name passed by the code and not catalogue data.

For a value without any of these characters the helper appends the same bytes as before. The existing test on the fingerprint of deviceAgentManifest() pins this for the current catalogue and has to pass with its value untouched. The helper is internal to this file, so a test can reach it only through the manifest. When the first name with a quote or a backslash is declared, the test should check that the parsed entry gives back exactly that name, and the fingerprint then has to be updated on purpose.

@@ -157,6 +157,35 @@
     return table;
 }
 
+/**
+ * Appends the value as the inside of a JSON string: quotes, backslashes and control characters
+ * are escaped, every other byte, those of UTF-8 sequences included, is copied as it is.
+ */
+void appendJsonEscaped(std::string& text, std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    for (const char c: value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (byte < 0x20)
+        {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+        else
+        {
+            text += c;
+        }
+    }
+}
+
 // One line an entry, in the layout the host has always been given.
 void appendTypeList(std::string& text, const char* listName, Catalogue<DeclaredType> types)
 {
@@ -166,9 +195,9 @@
     for (const DeclaredType& type: types)
     {
         text += "        {\"id\": \"";
-        text += typeId(type.suffix);
+        appendJsonEscaped(text, typeId(type.suffix));
         text += "\", \"name\": \"";
-        text += type.name;
+        appendJsonEscaped(text, type.name);
         text += &type == &types.back() ? "\"}\n" : "\"},\n";
     }
     text += "    ]";
